The hand-broken cases for the physics world's invariants always take the world's first robot as the controlled one and always give the pushed box a finite angle. A mix-up over which robot is controlled, or an unchecked box angle, would therefore go unnoticed here. Please cover a run that controls the second robot, both in the case table and through a world backend that is asked for that robot by name. Also cover a box whose angle is not finite, a robot standing on the pushed box, and a non-finite reading while the robot is in a wall.

The table test builds one checker, `Invariants invariants(world, 0)`, and uses it for every case. The second argument is the index of the controlled robot, so the checks made by hand only ever ask about the robot at index 0. The pushed box has a similar limit: its entry is `{&box, c.boxAt, 0.0}`, so a case can move the box but cannot turn it. Both are values that `validate` depends on, and the table gives a case no way to vary either.

The index matters because it decides two things at once: whose name the message carries, and which robot is left out of the obstacles. An implementation that quietly used the first robot for either purpose would give the right answer for index 0. It would go wrong only in a run that controls another robot, where it might report the robot as standing on itself or blame the wrong one.

I therefore add `self` to the case struct, with a default of 0, and `boxAngle`, with a default of 0.0. The defaults keep the existing cases at the values they use today, so none of their lines has to change. The checker is then built inside the loop from `c.self`. I considered keeping the shared checker and building a second one for index 1, but each case would then have to pick between two objects, whereas a field states the choice next to the position it applies to. Building a checker per case copies a small world a few more times, which is negligible in a test.

Take a case with centre `{0.05, 0}`. Under the present lines the controlled robot is the first one, which is its own starting body and so no obstacle, and the result should be an empty string. With `self` equal to 1, the first robot is an obstacle, probably still at the origin where the world puts it. The centres are then 0.05 m apart, while two body radii of 0.037 m add up to 0.074 m, so the bodies overlap by far more than the 3 mm tolerance. The message must begin with "the robot 'parked' is on the robot 'e-puck' (line 4)". I leave the overlap out of the expected text, because the names and the line are what this case is about.

For the box, take `boxAt` `{0, 0}` and an angle of `NAN`. The present entry passes 0.0 as the angle whatever the case says, so the box pose is finite and nothing can be reported about it. With `c.boxAngle` in its place, the expected text ends in "(0 0 nan)", which shows that the third number of the pose is looked at and printed as well as the first two.

Two more cases pin down parts of the contract in `invariants.hpp`. It says that finiteness is looked at first, but the existing bad reading is taken at `{0, 0}`, where no obstacle competes with it. Putting the robot at `{0.5, 0}`, on the wall's face, makes both invariants break, and the GPS must still be the one named. The header also limits the overlap check to fixed obstacles, so a robot centred at `{-0.3, -0.3}`, exactly where the box has been pushed, must break nothing.

The table alone does not show that a real run hands over the right index. I add a test that sets `settings.robotName` to "parked" and asks the backend itself. From its own place in the world the robot must break nothing, and started at `{0.05, 0.0, 0.0}` it must be named as being on the first robot. This works because `make_world_backend` accepts any start when it is given a world that is already parsed, so the overlapping start is not refused.

I do not step the backend in that test. The test just before it already covers a first step that moves a robot out of a wall, and the question here is only which robot is checked. A non-finite heading for the second robot completes the table, because that message also carries the robot's name and probably comes from a separate branch.

@@ -44,13 +44,14 @@
 
 TEST(Invariants, EachOneBrokenByHandIsNamedWithItsBody) {
     const WorldDescription world = parse_world_file(arena, "w.wbt");
-    const Invariants invariants(world, 0);
     const Obstacle& box = obstacle_named(world, "WoodenBox");
     const struct {
         const char* what = "";
+        std::size_t self = 0;  // the controlled robot; the other one is parked
         PlanePoint centre = {};
         double angle = 0.0;
         PlanePoint boxAt{-0.3, -0.3};  // pushed away from where it started
+        double boxAngle = 0.0;
         double gpsX = 0.0;
         std::string broken = "";  // empty: every invariant holds
     } cases[] = {
@@ -78,13 +79,36 @@
          .centre = {0, 0},
          .gpsX = NAN,
          .broken = "the GPS 'gps' reads what is not finite (nan 0 0)"},
+        {.what = "on the box where it was pushed to", .centre = {-0.3, -0.3}},
+        {.what = "a box turned beyond every number",
+         .centre = {0, 0},
+         .boxAt = {0, 0},
+         .boxAngle = NAN,
+         .broken = "the WoodenBox (line 7) has a pose that is not finite (0 0 nan)"},
+        {.what = "a reading that is not finite, named before the wall the robot is in",
+         .centre = {0.5, 0},
+         .gpsX = NAN,
+         .broken = "the GPS 'gps' reads what is not finite (nan 0 0)"},
+        {.what = "the second robot where it started, no obstacle to itself",
+         .self = 1,
+         .centre = {0.3, 0.3}},
+        {.what = "the second robot on the first",
+         .self = 1,
+         .centre = {0.05, 0},
+         .broken = "the robot 'parked' is on the robot 'e-puck' (line 4)"},
+        {.what = "the second robot with a heading that is not finite",
+         .self = 1,
+         .centre = {0, 0},
+         .angle = NAN,
+         .broken = "the robot 'parked' has a pose that is not finite (0 0 nan)"},
     };
     for (const auto& c : cases) {
         DeviceRegistry devices = make_epuck("gps", "");
         Device& gps = *devices.get(devices.find("gps"));
         gps.samplingPeriodMs = 32;
         gps.reading = {c.gpsX, 0, 0};
-        const Bodies::Pushed pushed[] = {{&box, c.boxAt, 0.0}};
+        const Bodies::Pushed pushed[] = {{&box, c.boxAt, c.boxAngle}};
+        const Invariants invariants(world, c.self);
         const auto broken = invariants.validate(c.centre, c.angle, pushed, devices);
         const std::string said = broken ? broken->what : "";
         if (c.broken.empty()) {
@@ -117,6 +141,20 @@
               "the robot 'e-puck' is inside a wall of the RectangleArena (line 3), by 10 mm");
     ASSERT_EQ(backend->step(32), 32);
     EXPECT_FALSE(backend->validate()) << backend->validate()->what;
+}
+
+// A run that controls the second robot checks that one; the first is then an obstacle.
+TEST(Invariants, ARunOfTheSecondRobotNamesItAndTakesTheFirstForAnObstacle) {
+    const WorldDescription world = parse_world_file(arena, "w.wbt");
+    Settings settings = settings_for("probe");
+    settings.robotName = "parked";
+    EXPECT_FALSE(make_world_backend(world, settings)->validate());
+    settings.start = {0.05, 0.0, 0.0};
+    const auto broken = make_world_backend(world, settings)->validate();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->invariant, BrokenInvariant::Invariant::clear);
+    EXPECT_TRUE(broken->what.starts_with("the robot 'parked' is on the robot 'e-puck' (line 4)"))
+        << broken->what;
 }
 
 // Wheel commands drawn from a seed, so that a failing run can be repeated.
